In stowpadctl's main source, the exit status of a successful run is threaded through the global option reader, the help command and the command runner, although it always starts as 0. Each of them has to remember the check that standard output was written. The option reader also reports "already answered" through an extra output parameter, and command lookup and usage messages are assembled twice. Please simplify this so that a successful run ends in one place and the duplicates are gone. Every message, exit status and the order of checks must stay as they are.

The awkward part of this code is how a run ends. `finish` takes a status and returns it unless standard output could not be written, in which case it returns `kFailed`. There are five calls: one in `readGlobalOptions`, two in `help` and two in `run`. All five pass 0. The parameter therefore carries no information, and the real content of the function is "0 if the answer got out, 1 if not".

Because that check sits at every successful exit, each new way of answering a command line has to repeat it. A branch that printed something and returned a plain 0 would compile, look reasonable, and report success for an answer lost to a full disk. I want the check to stand once, after the work, so that a new branch cannot skip it. Failures need no such care, because they leave as exceptions that `main` turns into a status.

The worst consequence is the `done` parameter of `readGlobalOptions`. The function returns the index of the command word, but for `--help` and `--version` there is no command word, so it puts a status into `done` and returns the index of the flag instead. The caller has to test `done` before it trusts the result. Once the status no longer travels through this function, the only thing left to say is whether there is a command word at all, and a `std::optional<std::size_t>` return value says exactly that. The test `if (!at) return;` then replaces the test on `done`.

The simplest move would be to make `run` return nothing and call `finish` from `main`. I decide against that because of `context`. It is a local of `run`, and `Context` owns the opened library together with the writer lock, which a run that changes the library holds to its end. Today the output is flushed while `context` is alive. If `main` did the flush, the lock would be released first, and the clean-up of `context` would come between a failed write and `finishStandardOutput`, which words its message from the last system error. That could change the reason it reports.

So I split `run` instead. It keeps building the words, the context and the command table, then hands them to a new function, `execute`, and finally returns `finish()`. `execute` returns nothing: it either does what was asked or throws. The flush still happens before `context` goes away, and a short comment at that point states the reason, since otherwise the next person to tidy up would be tempted to move the call to `main`.

With the status gone, `help` also becomes a function that only prints. Its checks keep their order: no words gives the overview, more than one word is a usage error, and one word is looked up. In `execute` the line for the word `help` can remain a single `return help(rest, commands);`, because a void function may return a void expression.

The command lookup is the second repetition. `help` and `run` both call `commands.find`, compare with `end()` and throw a `UsageError` that consists of a phrase and the word. Only the phrase differs: "no help for" in one and "unknown command" in the other. I give this to `findCommand`, which takes the phrase as an argument and returns a reference to the table entry. The reference is safe because the table is a local of `run` that outlives the call to `execute`. A structured binding then names the two halves of the entry, which reads better than `asked->first` and `command->second`.

The third repetition is in `main`, where the usage error has two calls to `wrongUsage`, chosen by whether `commandName` is empty. Both the message prefix and the hint depend on that same name, so `wrongUsage` can take the name itself and insert it twice when it is set. `main` is left with one call. The bytes written must be identical, including the colon and space after the command name and the single space before `--help`.

Take `stowpadctl --version`. Under the present lines `readGlobalOptions` prints the version, sets `done` to the result of `finish(0)` and returns 0, the index of the flag; `run` sees `done` and returns its value, which is 0 when the output got out. Under the new lines the function prints the version and returns `std::nullopt`, `execute` returns, and `run` ends with `finish()`, again 0. If standard output cannot be written, both forms give 1 and the same report on standard error.

Take `stowpadctl help nosuch`, assuming no command has that name. Today `help` throws with "no help for nosuch", `commandName` is still empty, and the user reads "stowpadctl: no help for nosuch" followed by "Try 'stowpadctl --help' for more information.", with status 2. With the new lines `findCommand` joins "no help for", a space and "nosuch" into the same message, and `wrongUsage` leaves out the name in both places because it is empty. The text and the status are unchanged.

The moment at which `commandName` is set matters too. It must be assigned after the lookup succeeds and before the command runs, so that an unknown command gets the general hint while a wrong argument gets the command's own hint. `execute` keeps that order. When a command's own words ask for its help, the help is printed and the command is not run; this was an early return and becomes an if and else, since both branches now lead to the same end.

In the option loop I also separate the help flags from `--version`. The present branch accepts either and then compares with `--version` a second time to decide which to print. Two small branches, each printing and returning `std::nullopt`, avoid the second comparison. They still come before the check for unknown options, and they still act on the first such flag, so options further along the line remain unread.

Tests should pin down what a user can observe, because the aim is that none of it moves. Useful cases are the overview, the version, `help` with zero, one and two words, an unknown command, and a wrong argument to a known command, each with its exact standard error text and status. One more case should send the output of an answering run to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 for the version, for a help text and for an ordinary command, since all three now depend on the same single call.

@@ -33,6 +33,14 @@
   return commands;
 }
 
+// The entry of the command `name`; without one, a usage error: `complaint` and the name.
+const ctl::CommandTable::value_type& findCommand(const ctl::CommandTable& commands, const std::string& name,
+                                                 const std::string& complaint) {
+  const auto found = commands.find(name);
+  if (found == commands.end()) throw ctl::UsageError{complaint + ' ' + name};
+  return *found;
+}
+
 bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // True when a command's own words ask for its help (before any "--").
@@ -44,32 +52,38 @@
   return false;
 }
 
-int wrongUsage(const std::string& message, const std::string& helpCommand) {
-  std::cerr << "stowpadctl: " << message << '\n'
-            << "Try '" << helpCommand << "' for more information.\n";
+// Reports a wrong command line, with a hint to the help of the command `commandName`
+// or, while that is empty, of stowpadctl itself.
+int wrongUsage(const std::string& message, const std::string& commandName) {
+  std::cerr << "stowpadctl: ";
+  if (!commandName.empty()) std::cerr << commandName << ": ";
+  std::cerr << message << "\nTry 'stowpadctl ";
+  if (!commandName.empty()) std::cerr << commandName << ' ';
+  std::cerr << "--help' for more information.\n";
   return kWrongUsage;
 }
 
-// The status of a run that wrote to standard output: `status`, or 1 (reported)
-// when what it wrote did not get out.
-int finish(int status) {
-  if (!finishStandardOutput(std::cout, "stowpadctl", std::cerr)) return kFailed;
-  return status;
+// The status of a run that did what it was asked: 0, or 1 (reported) when what it
+// wrote to standard output did not get out.
+int finish() {
+  return finishStandardOutput(std::cout, "stowpadctl", std::cerr) ? 0 : kFailed;
 }
 
-// Reads the global options into `context`; returns the index of the command word.
-// --help and --version are answered here: `done` then holds the exit status.
-std::size_t readGlobalOptions(const std::vector<std::string>& words, const ctl::CommandTable& commands,
-                              ctl::Context& context, std::optional<int>& done) {
+// Reads the global options into `context`; returns the index of the command word,
+// or nothing when --help or --version was met, which are answered here.
+std::optional<std::size_t> readGlobalOptions(const std::vector<std::string>& words,
+                                             const ctl::CommandTable& commands, ctl::Context& context) {
   std::size_t at = 0;
   std::optional<std::string> zone;
   for (; at < words.size() && words[at].starts_with("-"); ++at) {
     const std::string& option = words[at];
-    if (isHelpFlag(option) || option == "--version") {
-      if (option == "--version") ctl::printVersion(std::cout);
-      else ctl::printOverview(commands, std::cout);
-      done = finish(0);
-      return at;
+    if (isHelpFlag(option)) {
+      ctl::printOverview(commands, std::cout);
+      return std::nullopt;
+    }
+    if (option == "--version") {
+      ctl::printVersion(std::cout);
+      return std::nullopt;
     }
     if (option != "--library" && option != "--tz" && option != "--now") throw ctl::UsageError{"unknown option " + option};
     if (at + 1 >= words.size()) throw ctl::UsageError{"option " + option + " needs a value"};
@@ -87,39 +101,39 @@
   return at;
 }
 
-// help [COMMAND]: the overview, or one command's help.
-int help(const std::vector<std::string>& words, const ctl::CommandTable& commands) {
+// help [COMMAND]: prints the overview, or one command's help.
+void help(const std::vector<std::string>& words, const ctl::CommandTable& commands) {
   if (words.empty()) {
     ctl::printOverview(commands, std::cout);
-    return finish(0);
+    return;
   }
   if (words.size() > 1) throw ctl::UsageError{"help takes one command"};
-  const auto asked = commands.find(words[0]);
-  if (asked == commands.end()) throw ctl::UsageError{"no help for " + words[0]};
-  ctl::printCommandHelp(asked->first, asked->second, std::cout);
-  return finish(0);
+  const auto& [name, command] = findCommand(commands, words[0], "no help for");
+  ctl::printCommandHelp(name, command, std::cout);
 }
 
-// Runs one command line; `commandName` is set once the command is known, for the
+// Does what `words` ask for; `commandName` is set once the command is known, for the
 // messages of the failures main() reports.
+void execute(const std::vector<std::string>& words, const ctl::CommandTable& commands, ctl::Context& context,
+             std::string& commandName) {
+  const std::optional<std::size_t> at = readGlobalOptions(words, commands, context);
+  if (!at) return;
+  const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(*at) + 1, words.end());
+  if (words[*at] == "help") return help(rest, commands);
+  const auto& [name, command] = findCommand(commands, words[*at], "unknown command");
+  commandName = name;
+  if (asksForHelp(rest)) ctl::printCommandHelp(name, command, std::cout);
+  else command(context, rest);
+}
+
+// Runs one command line and returns its exit status; `commandName` as for execute().
 int run(int argc, char** argv, std::string& commandName) {
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   ctl::Context context(std::cout);
   const ctl::CommandTable commands = allCommands();
-  std::optional<int> done;
-  const std::size_t at = readGlobalOptions(words, commands, context, done);
-  if (done) return *done;
-  const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
-  if (words[at] == "help") return help(rest, commands);
-  const auto command = commands.find(words[at]);
-  if (command == commands.end()) throw ctl::UsageError{"unknown command " + words[at]};
-  commandName = command->first;
-  if (asksForHelp(rest)) {
-    ctl::printCommandHelp(command->first, command->second, std::cout);
-    return finish(0);
-  }
-  command->second(context, rest);
-  return finish(0);
+  execute(words, commands, context, commandName);
+  // Here rather than in main(): `context` keeps the library's lock until the answer is out.
+  return finish();
 }
 
 }  // namespace
@@ -129,8 +143,7 @@
   try {
     return run(argc, argv, commandName);
   } catch (const ctl::UsageError& error) {
-    if (commandName.empty()) return wrongUsage(error.message, "stowpadctl --help");
-    return wrongUsage(commandName + ": " + error.message, "stowpadctl " + commandName + " --help");
+    return wrongUsage(error.message, commandName);
   } catch (const Error& error) {
     std::cerr << error.description() << '\n';
     return kFailed;
